The saved background and the "blend is running" flag exist once for the whole program, so constant-opacity drawing is confined to a single thread. If two threads draw translucent objects at the same time, one can replace or free the background the other still needs, or have its blend refused because the other is blending. We want threads that draw on separate canvases to use these calls independently. Results on a single thread must stay as they are, including the refusal of a nested blend. A background saved on one thread is then available on that thread only.

The file comment states the limit itself: the saved copy and the blend flag are plain statics without a lock, so the calls belong on one thread. Saved() returns a reference to one function-local static, and inBlend is one variable in the unnamed namespace. Every SaveBackground, FreeSavedBackground, SavedBackground and AlphaBlendRect call in the process therefore works on the same two values.

What makes this more than a question of a single call is that the background has to survive between calls. A round starts with SaveBackground, goes on while the object is drawn, and only then reaches AlphaBlendRect and FreeSavedBackground. The barcode renderer, for example, saves, blends with a null source and then frees. If a second thread starts its own round anywhere in that span, it replaces the first thread's background, and when it finishes it frees whatever is saved at that moment.

A concrete case shows the effect. Thread A saves the rectangle {0, 0, 40, 20} and draws its object. Before A blends, thread B saves {0, 0, 10, 10} from its own canvas. A now calls AlphaBlendRect with alpha 26 and no source. Under the present lines, *Saved() is B's 10 by 10 bitmap, while the source rectangle is 40 by 20. The canvas refuses a source rectangle outside the source, so the call returns false and A's object keeps full opacity. Had B saved 100 by 100 pixels, the call could succeed and lay B's pixels over A's object, which is worse because nothing signals it. With one state per thread, A finds its own 40 by 20 copy in both cases, and the blend uses the right pixels with weight 26.

The flag has the same problem on a smaller scale. BlendGuard reads inBlend to detect a blend that is nested in another one. When two threads blend at once, the second one usually finds the flag set, although nothing is nested. It gets false back, and its object stays opaque merely because of timing.

A mutex is the obvious alternative, but it does not fit the shape of these calls. Locking inside each function protects the pointer for the length of one call, yet B could still replace A's background between two of A's calls. Holding a lock from SaveBackground to FreeSavedBackground would cover the round, but it would make the threads wait for each other during all their drawing. It would also hang the other threads if some caller saves and never frees. Keying the backgrounds by canvas is no better, because FreeSavedBackground and SavedBackground take no argument that could select one.

The calls of a round follow each other on one thread, so the thread is the natural owner. I put the background and the flag together in a small class, BlendRound, and BlendRound::Current() returns a thread_local instance. Two separate thread_local variables would also work, but the two values belong to the same round, and one object lets AlphaBlendRect look it up once and hand it to the guard. The public functions keep their signatures, so no caller has to change.

Behaviour on one thread must stay exactly as it is, and the guard is where that is easiest to get wrong. Today owner_ is initialised from !inBlend before the constructor body sets the flag. BeginBlend does the same in one expression: std::exchange stores true and returns the old value, which is then negated. For an outer blend the old value is false, so BeginBlend returns true and the guard owns the flag. For a nested blend the old value is true, so BeginBlend returns false, AlphaBlendRect returns false, and the destructor leaves the flag for the outer guard. std::exchange lives in <utility>, so I include that header.

AlphaBlendRect also keeps the order of its checks: first the missing source, then the running blend. The local copy of the background stays as well. A nested call on the same thread can still free the saved bitmap while the canvas is blending, and a state per thread does nothing against that.

One difference is intended and needs to be known. A background saved on one thread is no longer found on another, so a round that started on A and blended on B would get false. The shape and barcode renderers probably run a whole round inside one function, and the control's opacity helper probably lives on one thread, but that is worth checking. The header's sentence that a blend requested while another runs fails now holds within a thread and no longer between threads, so its wording deserves a follow-up.

Lifetime changes slightly too. The thread_local object is destroyed with its thread, and a background that was never freed goes with it. On a long-lived pool thread, such a background stays until the next SaveBackground or FreeSavedBackground there, just as the static one does today. The state also gives no protection to the canvases themselves: two threads that draw on the same canvas still conflict, and the file comment has to say so in place of the old single-thread rule.

A test should save a background on the main thread, then start a second thread that expects SavedBackground() to be null, saves a rectangle of another size and frees it. After joining, the main thread should still hold its own bitmap with its own size, and a blend from it should return true with the expected pixels. A second test can use a canvas whose AlphaBlend requests another blend: from the same thread this must return false, while from another thread with its own canvas it must succeed.

@@ -1,8 +1,9 @@
 /*
- * Blends at constant opacity, using one saved background kept between calls. The order is
- * SaveBackground, drawing the object, then AlphaBlendRect without a source, which lays the old
- * pixels over the object; FreeSavedBackground ends the round. The saved copy and the blend flag
- * are plain statics without a lock, so these calls belong on one thread.
+ * Blends at constant opacity, using one saved background per thread kept between calls. The
+ * order is SaveBackground, drawing the object, then AlphaBlendRect without a source, which lays
+ * the old pixels over the object; FreeSavedBackground ends the round. The saved copy and the
+ * blend flag belong to the calling thread, so a round must stay on the thread that began it.
+ * Rounds on different threads do not disturb each other as long as each has its own canvas.
  */
 #include "engine/images/Opacity.h"
 
@@ -11,33 +12,56 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace lm {
 
 namespace {
 
-std::unique_ptr<gfx::Bitmap>& Saved() {
-    static std::unique_ptr<gfx::Bitmap> saved;
-    return saved;
-}
+// What one thread keeps for its round: the saved background and whether a blend is running.
+class BlendRound {
+public:
+    // The state of the calling thread. It is destroyed with the thread, and a background that
+    // was never freed goes with it.
+    static BlendRound& Current() {
+        thread_local BlendRound round;
+        return round;
+    }
+    BlendRound(const BlendRound&) = delete;
+    BlendRound& operator=(const BlendRound&) = delete;
 
-bool inBlend = false;
+    const gfx::Bitmap* Background() const { return background_.get(); }
+    void Keep(std::unique_ptr<gfx::Bitmap> background) { background_ = std::move(background); }
+    void Drop() { background_.reset(); }
 
-// Sets the blend flag for one blend; a second one at the same time is refused.
+    // False when a blend is already running on this thread; only a caller that got true may
+    // call EndBlend.
+    bool BeginBlend() { return !std::exchange(blending_, true); }
+    void EndBlend() { blending_ = false; }
+
+private:
+    BlendRound() = default;
+
+    std::unique_ptr<gfx::Bitmap> background_;
+    bool blending_ = false;
+};
+
+// Sets the thread's blend flag for one blend; a second one nested in it is refused.
 class BlendGuard {
 public:
-    // The flag is read before the body sets it. A nested guard therefore finds it set, does not
-    // own it, and leaves it for the outer guard to clear.
-    BlendGuard() : owner_(!inBlend) { inBlend = true; }
+    // BeginBlend reads the flag before setting it. A nested guard therefore finds it set, does
+    // not own it, and leaves it for the outer guard to clear.
+    explicit BlendGuard(BlendRound& round) : round_(round), owner_(round.BeginBlend()) {}
     ~BlendGuard() {
         if (owner_)
-            inBlend = false;
+            round_.EndBlend();
     }
     BlendGuard(const BlendGuard&) = delete;
     BlendGuard& operator=(const BlendGuard&) = delete;
     bool Acquired() const { return owner_; }
 
 private:
+    BlendRound& round_;
     bool owner_;
 };
 
@@ -58,28 +82,29 @@
     const QImage grabbed = canvas.Grab(rect);
     auto bmp = grabbed.isNull() ? std::make_unique<gfx::Bitmap>(rect.Width(), rect.Height())
                                 : std::make_unique<gfx::Bitmap>(gfx::Bitmap::FromQImage(grabbed));
-    Saved() = std::move(bmp);
+    BlendRound::Current().Keep(std::move(bmp));
 }
 
 void FreeSavedBackground() {
-    Saved().reset();
+    BlendRound::Current().Drop();
 }
 
 const gfx::Bitmap* SavedBackground() {
-    return Saved().get();
+    return BlendRound::Current().Background();
 }
 
 bool AlphaBlendRect(std::uint8_t alpha, const gfx::Rect& rect, gfx::Canvas& dest,
                     const gfx::Canvas* src) {
-    if (!src && !Saved())
+    BlendRound& round = BlendRound::Current();
+    if (!src && !round.Background())
         return false;
-    BlendGuard guard;
+    BlendGuard guard(round);
     if (!guard.Acquired())
         return false;
     if (src)
         return dest.AlphaBlend(rect, *src, rect, alpha);
     // Hold the saved background for the blend even if a nested call frees it.
-    const gfx::Bitmap background = *Saved();
+    const gfx::Bitmap background = *round.Background();
     return dest.AlphaBlend(rect, background.Image(), gfx::Rect{0, 0, rect.Width(), rect.Height()},
                            alpha);
 }
